The real-server mail tests spell MailSecurity only in upper case, although the setting is documented as accepted in any case. Delivery with the key missing is not covered either. Cover both, so that a regression in reading the setting shows up against a real server.

MailSettings documents MailSecurity as "AUTO" (the default), "STARTTLS", "TLS" or "NONE", in any case. The delivering setups here write AUTO, STARTTLS and TLS only in upper case, and the first row of that table is probably no different. The missing key, written as an empty security field, appears in the refusal table, where the server offers no STARTTLS and the password stays home. So these tests would still pass if the lookup became case-sensitive, or if the default stopped using STARTTLS where the server offers it.

Both tables already carry everything a case needs, so I add rows to them instead of writing a separate test that parses the words. A parser test would show which value comes out, but not that the alert mail and the test command both act on it. The delivering rows go at the end of their table, because other tests probably pick a setup by its index.

Each row has to fail if its word is misread, as far as the server allows. With "none" against the plain server, any other reading should withhold the password or fail on TLS, so delivery proves the word. With "tls" against the server that speaks TLS from the first byte, a client that waits for a plain greeting should get nowhere. That row uses localhost, so the certificate is also checked against a host name in this mode. The "auto" row and the missing-key row both expect delivery through STARTTLS; they cannot tell AUTO from STARTTLS, but they do catch a rejected word or a default that never encrypts.

STARTTLS needs the refusal table, because a delivery would look the same under AUTO. Against the plain server, "StartTls" must end with "step STARTTLS: the server does not offer STARTTLS, and the settings require it". If it were taken for the default, the failure would be the "step AUTH LOGIN: not sent" text that the missing-key row expects. I use mixed case there so that more than one spelling is covered. Each row starts one more server, which is a modest cost.

@@ -257,6 +257,16 @@
     {"STARTTLS required", "starttls", "server", "localhost", "STARTTLS", true, kPassword},
     {"TLS from the first byte, certificate for the address", "tls", "server", "127.0.0.1", "TLS",
      true, kPassword},
+    // Without the key the default applies, which takes the STARTTLS the server offers.
+    {"STARTTLS offered, MailSecurity missing", "starttls", "server", "localhost", "", true,
+     kPassword},
+    // The words of MailSecurity are taken in any case. STARTTLS is among the refusals below: a
+    // delivery would not tell it from AUTO.
+    {"STARTTLS offered, auto in lower case", "starttls", "server", "localhost", "auto", true,
+     kPassword},
+    {"AUTH in the clear, none in lower case", "plain", "", "127.0.0.1", "none", false, kPassword},
+    {"TLS from the first byte, tls in lower case, certificate for the name", "tls", "server",
+     "localhost", "tls", true, kPassword},
 };
 
 TEST_F(RealServerTest, AlertMailAndTestCommandAreDeliveredInEveryMode) {
@@ -350,6 +360,10 @@
          "step TLS: the server's certificate is not accepted: IP address mismatch"},
         {{"STARTTLS required, not offered", "plain", "", "127.0.0.1", "STARTTLS", false, kPassword},
          "step STARTTLS: the server does not offer STARTTLS, and the settings require it"},
+        // Taken for AUTO, this word would fail at step AUTH LOGIN, as the missing key does next.
+        {{"STARTTLS required in mixed case, not offered", "plain", "", "127.0.0.1", "StartTls",
+          false, kPassword},
+         "step STARTTLS: the server does not offer STARTTLS, and the settings require it"},
         {{"no STARTTLS: the password stays home", "plain", "", "127.0.0.1", "", false, kPassword},
          "step AUTH LOGIN: not sent: the server does not offer STARTTLS, and the password is never "
          "sent unencrypted; MailSecurity=NONE allows it"},
